The kill loop test spells out what a playable compressed recording is twice, after a kill and in the last pass. It also builds the search for a program message about one recording by hand in two places. If one copy is changed and its twin forgotten, the phases silently check different things. State each rule once, with no check dropped or loosened.

Two rules stand twice in this test. In CheckAfterKill, a sidecar with status kCompressed must name a file whose extension is ".mp3", whose ProbedSeconds is above 0.0 and whose DecodeErrors is empty. The last loop of the test body makes the same three demands on r.audioPath, only with the decode check before the length check. The second rule is the log lookup. CheckAfterRestart searches out for "Recording deleted, it holds no audio: ", the stem of the sidecar path and a newline, and the last loop searches logs_ in the same way for "Recording recovered after an interruption: ". Nothing ties the copies together, so a stricter playability check added to one would leave the other behind.

I give each rule one static member of the fixture. ExpectPlayableMp3 takes the audio path and holds the three expectations, and LogNames takes the log text, the message and the sidecar path. The fixture is the right home because both its own methods and the TEST_F body can call its members. I pass the log in because the two callers search different texts: CheckAfterRestart needs the output of the current start, while the last loop needs the accumulated logs_. Reading either one inside LogNames would be wrong for the other caller.

The check that no ".wav" file remains beside the compressed one stays in CheckAfterKill. Only that phase makes it here, and moving it into the shared function would add a demand to the last loop, which goes beyond removing duplication. The soxi checks for kClosed recordings have no twin, so they stay where they are too. The message texts remain at their callers, so a reader still sees which program output each branch depends on.

The newline at the end of the search string matters. For a sidecar path ending in "take.orva", the present lines look for the message followed by "take" and a newline, so a line that ends in "take2" does not match. LogNames builds the same string and gives the same answer. For the file check, an ".mp3" file with a length of 2.0 and no decode errors passes under both forms, and one with a length of 0.0 fails EXPECT_GT under both.

Two small differences show only in a failing run. The last loop now checks the length before the decode errors, but all three are EXPECT macros, so a failure in one does not keep the others from running. A failure is also reported at the line inside ExpectPlayableMp3 instead of at the caller. The last loop has SCOPED_TRACE(path), so the recording is still identified there; the after-kill loop probably sets a similar trace, which I still have to check. The existing test already exercises both functions, so it needs no new case.

@@ -130,9 +130,7 @@
             EXPECT_TRUE(r.status >= SidecarRecord::kRecording && r.status <= SidecarRecord::kCompressed);
             EXPECT_TRUE(fs::exists(r.audioPath)) << r.audioPath;
             if (r.status == SidecarRecord::kCompressed) {
-                EXPECT_EQ(fs::path(r.audioPath).extension(), ".mp3");
-                EXPECT_GT(ProbedSeconds(r.audioPath), 0.0);
-                EXPECT_EQ(DecodeErrors(r.audioPath), "");
+                ExpectPlayableMp3(r.audioPath);
                 EXPECT_FALSE(fs::exists(fs::path(r.audioPath).replace_extension(".wav")));
             } else if (r.status == SidecarRecord::kClosed) {
                 EXPECT_GE(std::atof(Shell("soxi -D '" + r.audioPath + "' 2>/dev/null").c_str()), 0.0);
@@ -142,6 +140,22 @@
         EXPECT_EQ(unreadable, std::vector<std::string>{});
     }
 
+    // What a compressed recording must be, after a kill as at the end: an MP3 file that has a
+    // length and decodes without an error.
+    static void ExpectPlayableMp3(const std::string& file)
+    {
+        EXPECT_EQ(fs::path(file).extension(), ".mp3");
+        EXPECT_GT(ProbedSeconds(file), 0.0);
+        EXPECT_EQ(DecodeErrors(file), "");
+    }
+
+    // Whether the log holds this message about the recording of a sidecar. The recording's name
+    // ends the line, so a longer name that begins the same does not count.
+    static bool LogNames(const std::string& log, const std::string& message, const std::string& sidecar)
+    {
+        return log.find(message + fs::path(sidecar).stem().string() + "\n") != std::string::npos;
+    }
+
     // Recovery has run once the program is active: nothing from an earlier run is still open.
     void CheckAfterRestart(const std::set<std::string>& openBefore)
     {
@@ -149,8 +163,7 @@
         for (const auto& [path, r] : Records()) {
             // A recording killed before any of its audio reached the disk is deleted by the
             // recovery, and a recording started in the same second may take its name.
-            if (out.find("Recording deleted, it holds no audio: " + fs::path(path).stem().string() + "\n") !=
-                std::string::npos)
+            if (LogNames(out, "Recording deleted, it holds no audio: ", path))
                 continue;
             if (openBefore.count(path)) {
                 EXPECT_NE(r.status, SidecarRecord::kRecording) << path << " was not recovered\n" << orva.Stdout();
@@ -248,12 +261,9 @@
     for (const auto& [path, r] : records) {
         SCOPED_TRACE(path);
         ASSERT_EQ(r.status, SidecarRecord::kCompressed);
-        EXPECT_EQ(fs::path(r.audioPath).extension(), ".mp3");
-        EXPECT_EQ(DecodeErrors(r.audioPath), "");
-        EXPECT_GT(ProbedSeconds(r.audioPath), 0.0);
+        ExpectPlayableMp3(r.audioPath);
         // A recording a kill cut off ends where its audio ends.
-        if (logs_.find("Recording recovered after an interruption: " + fs::path(path).stem().string() + "\n") !=
-            std::string::npos) {
+        if (LogNames(logs_, "Recording recovered after an interruption: ", path)) {
             EXPECT_NEAR(ProbedSeconds(r.audioPath), (r.endTime - r.startTime) * 86400.0, 0.5);
         }
     }
